The scripted dialog service in the dialog command tests answers both pickers from the same list and keeps no record of which dialog was opened. If `pick_folder` opened the file dialog, or a save asked the user twice, the checks would still pass.

The tests should establish that `pick_folder` opens the folder dialog and `pick_files` the file dialog, once each. They should also show that a cancelled save of either kind opens one save dialog, that each of the two failing saves opens one, and that a bad `kind` opens no dialog at all.

`ScriptedDialogs` implements the three functions of `DialogService`, but two of them are indistinguishable from outside. `open_files` and `choose_folder` have the same body, `done(picked)`, so a test that sets `picked` gets the same answer whichever one the command calls. The only trace that any dialog leaves is `proposed`, which `save_file` overwrites on each call. That trace shows the last proposed name, but neither how often a dialog was opened nor which picker was used.

This matters because choosing the right native dialog is a large part of what these commands do. Suppose `pick_folder` called `open_files` by mistake. In the test, `picked` holds the `show` folder, `done` receives it, and the JSON comes out the same, so the check passes. In the real window the user would get a file dialog and probably could not choose a folder. With a record of opened dialogs, the same mistake yields `{"open_files"}` where the test expects `{"choose_folder"}`, and the check fails with both names in the message.

The bad-argument case has a narrower form of the same gap. The call with `"kind":"MD5"` is meant to open no dialog, and today the test clears `proposed` and expects it to be `""` afterwards. That catches a `save_file` call that proposes a non-empty name, but it would miss a picker, because neither picker touches `proposed`. I keep that check and add one that the record is empty, which covers all three functions.

I considered three counters, or a separate `picked` list for each picker. Separate lists would tell the pickers apart through their answers, but they would not reveal a dialog opened twice, and every test would have to set the right list. Counters would need three checks wherever a test wants to say that one dialog and no other was opened. A vector of names, each being the name of the function called, says this in one comparison and also keeps the order.

A single test makes several calls, so a record that only grows would force later checks to repeat everything that came before. I therefore want `take_opened` to return the record and empty it, using `std::exchange` from `<utility>`. Each check then speaks only about the calls since the previous one. In the failure test this is needed for correctness: the two failing saves each open a dialog, so their `{"save_file", "save_file"}` has to be taken before the bad argument is tried, or the emptiness check would fail for the wrong reason.

The order of statements inside the scripted functions matters as well. The callback runs before `save_file` returns, and once it has run the command may answer and the test may start reading. The name therefore has to be recorded before `done` is called, in the pickers too. The existing comment explains this for `proposed` only, so it has to mention `opened` as well. `DialogService` allows calls from any thread, but `proposed` is already written before `done` and read after the answer in the same way, so I see no need for a lock.

For the saves I want one new test that relies on the default `save_answer`, which is a cancelled dialog. `export_text_list` with the name `x` should resolve with `null`, propose `x.txt` and leave `{"save_file"}` in the record. `save_checksum_file` with the name `x`, no rows and the kind `md5` should do the same with `x.md5`. An empty `rows` array is a valid argument, since the bad-argument case already relies on `kind` being the only wrong value there. Cancelling is the interesting case for counting, because a command that asked again after a cancel would show up as a second entry.

Nothing outside the tests has to change, because the record lives in the scripted class and `DialogService` keeps its interface. The comment above `ScriptedDialogs` and the description at the top of the file both say what is remembered or looked at, so they should mention the opened dialogs too.

@@ -1,11 +1,13 @@
 /*
  * Drives the two pickers and the two save commands against a scripted dialog service and checks
  * the JSON each call answers. A test first sets what the next dialog will give, makes the call,
- * then looks at the answer, the name proposed to the dialog and the files in a temporary folder.
+ * then looks at the answer, the dialogs opened, the name proposed and the files in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "application/dialog_service.h"
 #include "application/runtime.h"
@@ -18,18 +20,32 @@
 using reelwright::testing::call_command;
 using reelwright::testing::TempDir;
 
-// Answers every dialog from a script and remembers the proposed name.
+// The dialogs opened, in order, each under the name of its DialogService function.
+using Opened = std::vector<std::string>;
+
+// Answers every dialog from a script and remembers the dialogs opened and the proposed name.
 struct ScriptedDialogs : DialogService {
   std::vector<std::string> picked;
   // A value that holds an empty optional stands for a cancelled dialog, which the save commands
   // answer with null. A path inside it is the user's choice; an error becomes the rejection.
   Result<std::optional<std::string>> save_answer = std::optional<std::string>();
   std::string proposed;
-  void open_files(PickCallback done) override { done(picked); }
-  void choose_folder(PickCallback done) override { done(picked); }
+  Opened opened;
+  // Empties the record, so that the next check sees only the calls made after this one.
+  Opened take_opened() { return std::exchange(opened, {}); }
+  void open_files(PickCallback done) override {
+    opened.push_back("open_files");
+    done(picked);
+  }
+  void choose_folder(PickCallback done) override {
+    opened.push_back("choose_folder");
+    done(picked);
+  }
   void save_file(std::string default_name, SaveCallback done) override {
+    opened.push_back("save_file");
     proposed = std::move(default_name);
-    // The callback runs before save_file returns, so `proposed` has to be set above it.
+    // The callback runs before save_file returns, so `opened` and `proposed` have to be set
+    // above it.
     done(save_answer);
   }
 };
@@ -52,10 +68,13 @@
             R"([{"path":")" + (dir.path() / "show/A.mkv").string() +
                 R"(","name":"A","ext":"mkv"},{"path":")" + (dir.path() / "show/b.mkv").string() +
                 R"(","name":"b","ext":"mkv"}])");
+  // Both pickers answer from `picked`, so only the record tells their dialogs apart.
+  EXPECT_EQ(dialogs->take_opened(), Opened{"choose_folder"});
   dialogs->picked = {};  // cancelled
   auto cancelled = call_command(app, "pick_files");
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.json, "[]");
+  EXPECT_EQ(dialogs->take_opened(), Opened{"open_files"});
 }
 
 TEST_F(DialogCommands, SavesProposeTheNameAndWriteTheChoice) {
@@ -84,6 +103,22 @@
             "null");
 }
 
+TEST_F(DialogCommands, CancelledSavesOpenOneDialog) {
+  // `save_answer` starts as a cancelled dialog; a command must not ask again after it.
+  auto list = call_command(app, "export_text_list", R"({"defaultName":"x","content":"y"})");
+  EXPECT_TRUE(list.ok);
+  EXPECT_EQ(list.json, "null");
+  EXPECT_EQ(dialogs->proposed, "x.txt");
+  EXPECT_EQ(dialogs->take_opened(), Opened{"save_file"});
+
+  auto sums =
+      call_command(app, "save_checksum_file", R"({"defaultName":"x","rows":[],"kind":"md5"})");
+  EXPECT_TRUE(sums.ok);
+  EXPECT_EQ(sums.json, "null");
+  EXPECT_EQ(dialogs->proposed, "x.md5");
+  EXPECT_EQ(dialogs->take_opened(), Opened{"save_file"});
+}
+
 TEST_F(DialogCommands, SaveFailuresAreTheAnswer) {
   // A folder at the chosen path makes the write itself fail, after the dialog has succeeded.
   std::filesystem::create_directory(dir.path() / "taken");
@@ -94,14 +129,17 @@
   dialogs->save_answer = fail("the dialog ended without an answer");
   EXPECT_EQ(call_command(app, "export_text_list", R"({"defaultName":"x","content":"y"})").json,
             R"("the dialog ended without an answer")");
+  // Each of the two failures came from a single dialog.
+  EXPECT_EQ(dialogs->take_opened(), (Opened{"save_file", "save_file"}));
   // A bad argument opens no dialog.
   dialogs->proposed.clear();
   // Only `kind` is wrong here, and it is the last argument read. Had the dialog opened all the
-  // same, `proposed` would no longer be empty.
+  // same, `proposed` and `opened` would no longer be empty.
   auto bad =
       call_command(app, "save_checksum_file", R"({"defaultName":"x","rows":[],"kind":"MD5"})");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(dialogs->proposed, "");
+  EXPECT_EQ(dialogs->take_opened(), Opened{});
 }
 
 }  // namespace
